When two long traced lines differ only far from their start, the mismatch reason is useless: it reads `line 1: expected "..." got "..."` with the same shortened text twice, because both quotes show only the beginning of the line. Someone triaging a failing movie cannot tell what went wrong.

When both beginnings read the same, the reason should give the position of the first differing character, counted in characters, and quote both lines around that point. Reasons whose quotes already differ must keep their present wording, and quoting a single line must give what it gives today.

A reason for a mismatched pair comes from the loop in `describe`, which finds the first index where `same` refuses the two lines and puts `quote(expected[i])` and `quote(actual[i])` into one sentence. Neither call passes a length, so both use the default that `quote` is declared with, which is 60 characters. The quoting always begins at the first character of the line.

The trouble follows directly from that. `quote` counts characters from the start and, once `chars` equals `maxChars`, appends three dots and stops. If two lines share their first 60 characters and both go on after them, both quotes are the same string. The sentence then claims a difference and shows none, although the comparison that led to it was right.

Take an expected line of seventy letters a followed by x, and a traced line of seventy letters a followed by y. Today the reason is `line 1: expected` with sixty letters a and three dots, then `got` with exactly the same text. The x and the y are the 71st characters, so they never reach the output.

With the new code the same pair gives `line 1, character 71: expected "...aaaaaaaaaaaaaaaaaaaax" got "...aaaaaaaaaaaaaaaaaaaay"`. The twenty letters before the difference give some context, the leading dots say that the line began earlier, and the position lets a reader find the place in the full trace. There are no trailing dots, because both lines end inside the quoted stretch.

The simplest alternative is to raise the default length, but that only moves the limit and makes ordinary reasons longer. Calling `quote` on a substring that starts near the difference is closer, but a byte offset can fall inside a UTF-8 sequence, and `quote` would then show the remaining bytes as escapes. It also has no way to mark that text was left out in front. So I want a quote that can start at a given character.

That suggests taking the body of `quote` apart. The choice of how one character is shown goes into `shownChar`, which returns the escaped or plain form and moves the index on. The loop that collects characters and adds dots goes into `quoteWindow`, which takes the first character to show as well as the count. `quote` then becomes a window that starts at character 0, so there is one set of escaping rules and not two.

For `quote` itself nothing may change, because the tests pin its results. `quote("abcdef", 3)` still gives `"abc..."`: three characters are collected, and the check before the fourth adds the dots. A line of exactly `maxChars` characters still gets none, because the loop condition ends it first. The truncated sequence `"\xe4\xb8"` still gives two separate escapes, since `utf8Length` returns 0 for each byte and `shownChar` then moves on by one.

Finding the first difference should use the same characters that the quote counts, so `commonChars` walks both lines with `shownChar` and compares the shown forms. This is safe because the forms are unambiguous: a backslash in the line is itself escaped, so a literal backslash followed by r cannot look like a carriage return. It also means that two accented letters sharing their lead byte are compared whole, and the position counts characters and not bytes.

I decide when to use the window by comparing the two ordinary quotes, not by testing a position. If they differ, the reader already has something to go on and the old wording stays as it is. This includes the boundary where one line ends after 60 shared characters and the other goes on: one quote has the dots and the other has none. Deciding this way confines the new wording to the case where the old one fails.

A line that is a prefix of the other needs no special branch. With seventy letters a expected and seventy-five traced, the common length is 70, so the position is character 71 and the window starts after the first fifty letters. The expected quote shows twenty letters and the traced one twenty-five, both with leading dots. The position then means that one line has already ended there, which the two lengths make plain.

`describe` takes the equality as a parameter, so in principle it may refuse two lines whose text is identical. There is no differing character to point at in that case, so `pairDifference` keeps the old wording when `actual == expected`. The start of the window also subtracts no more than the common length. With the present default this limit never applies, but an unsigned subtraction should not depend on a number that is declared elsewhere.

Approximate comparison limits what the position can promise. It names the first character that differs, and under a test's approximations that may belong to a number within the tolerance, while the real mismatch comes later in the line. The equality only answers yes or no for a whole line, so finding the guilty number would take more than this function receives. The position is still correct as a statement about the text, so I accept that.

The cost is small. Both lines are walked from the start once for the common length and once more each for the window, and `shownChar` builds a short string per character. `describe` returns at the first refused pair, so this happens at most once per reason. The window length and the lead become named constants, and `<algorithm>` has to be included for `std::max` and `std::min`.

Tests should pin the seventy-letter pair with its full reason text, and a pair that differs within the first few characters to show that its wording is unchanged. The prefix case deserves a check too, and so does a long line of two-byte letters, where a byte count would give a different position. A pair whose window ends before the lines do should show dots on both sides. The existing `quote` checks cover the shared escaping and should pass untouched.

@@ -2,17 +2,24 @@
  * Turns the outcome of a played movie into a verdict. The way the movie ended is looked at first;
  * only one that played has its trace compared, byte for byte or by Ruffle's looser reading, with
  * approximate equality of lines as a second chance. A mismatch is put in words from both sides
- * split into lines, at the first pair that differs. The same line readers and equality serve
+ * split into lines, at the first pair that differs; when its lines begin alike for longer than a
+ * reason quotes, around the first character that differs. The same line readers and equality serve
  * callers that print a diff, so a reason and a diff speak of the same lines.
  */
 #include "TraceCheck.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace corpus {
 
 namespace {
+
+// How many characters a reason quotes around a difference far into a line, as many as quote()
+// shows by default, and how many of them come before the difference.
+constexpr size_t windowChars = 60;
+constexpr size_t leadChars = 20;
 
 // A break ends a line and does not open another: "a\nb" and "a\nb\n" both give two lines, "\n"
 // gives one empty line and empty text gives none.
@@ -88,6 +95,67 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
     return n;
+}
+
+// The character at line[i] as a reason shows it; i moves on to the next one. Different characters
+// are never shown alike, because a backslash in the line is escaped itself.
+std::string shownChar(const std::string& line, size_t& i) {
+    const size_t start = i;
+    const auto c = static_cast<unsigned char>(line[start]);
+    const size_t n = utf8Length(line, start);
+    // An invalid byte is escaped alone and reading resumes at the next one: a lone 0xE9 gives
+    // \xe9.
+    i += std::max<size_t>(n, 1);
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (n == 0 || c < 0x20 || c == 0x7f) {
+        static const char hex[] = "0123456789abcdef";
+        return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return line.substr(start, n);
+}
+
+// The line in quotes from its character number first (counted from 0) on, with dots for what is
+// left out on either side.
+std::string quoteWindow(const std::string& line, size_t first, size_t maxChars) {
+    std::string out = "\"";
+    if (first > 0) out += "...";
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++chars) {
+        // maxChars counts characters of the line, not bytes or escapes, so the result can be
+        // longer. Testing before each character leaves a line that ends with the window without
+        // the dots.
+        if (chars == first + maxChars) {
+            out += "...";
+            break;
+        }
+        const std::string shown = shownChar(line, i);
+        if (chars >= first) out += shown;
+    }
+    return out + "\"";
+}
+
+// The number of characters that both lines begin with.
+size_t commonChars(const std::string& a, const std::string& b) {
+    size_t chars = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size(); ++chars)
+        if (shownChar(a, i) != shownChar(b, j)) break;
+    return chars;
+}
+
+// What a reason says behind the number of a line that differs: both lines from their beginning, or
+// around the first character that differs when the beginnings read the same.
+std::string pairDifference(const std::string& expected, const std::string& actual) {
+    const std::string expectedStart = TraceCheck::quote(expected);
+    const std::string actualStart = TraceCheck::quote(actual);
+    // An equality may refuse even lines of the same text, which have no such character.
+    if (actualStart != expectedStart || actual == expected)
+        return ": expected " + expectedStart + " got " + actualStart;
+    const size_t at = commonChars(expected, actual);
+    const size_t first = at - std::min(at, leadChars);
+    return ", character " + std::to_string(at + 1) + ": expected " +
+           quoteWindow(expected, first, windowChars) + " got " + quoteWindow(actual, first, windowChars);
 }
 
 } // namespace
@@ -171,8 +239,7 @@
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i)
         if (!same(actual[i], expected[i]))
-            return "line " + std::to_string(i + 1) + ": expected " + quote(expected[i]) + " got " +
-                   quote(actual[i]);
+            return "line " + std::to_string(i + 1) + pairDifference(expected[i], actual[i]);
     if (actual.size() < expected.size())
         return "stops after " + std::to_string(actual.size()) + " of " + lines(expected.size());
     if (actual.size() > expected.size())
@@ -184,42 +251,7 @@
 }
 
 std::string TraceCheck::quote(const std::string& line, size_t maxChars) {
-    std::string out = "\"";
-    size_t chars = 0;
-    for (size_t i = 0; i < line.size();) {
-        // maxChars counts characters of the line, not bytes or escapes, so the result can be
-        // longer. Testing before each character leaves a line of exactly maxChars without the
-        // dots.
-        if (chars == maxChars) {
-            out += "...";
-            break;
-        }
-        const auto c = static_cast<unsigned char>(line[i]);
-        const size_t n = utf8Length(line, i);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (n == 0 || c < 0x20 || c == 0x7f) {
-            // An invalid byte is escaped alone and reading resumes at the next one: a lone 0xE9
-            // gives \xe9.
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out.append(line, i, n);
-            i += n;
-            ++chars;
-            continue;
-        }
-        ++i;
-        ++chars;
-    }
-    return out + "\"";
+    return quoteWindow(line, 0, maxChars);
 }
 
 } // namespace corpus
